The code frame tests cover another workstation saving or adding the codes row while the export window is open, but not deleting it. The save is documented to refuse that case with its own error number, and no test holds the window to it.

Please cover a deletion made by a separate process. The frame's save must be refused and must not bring the row back, whether the frame read the row or saved it itself. Reopening must offer the defaults and save normally. An export started after the deletion must still write the direction code the window shows.

The test codesChangedElsewhereAreKept states a rule about concurrent work on the codes: a row that another workstation saved or added meanwhile is kept, and the frame's save is refused. Its loop runs over rowAtStart being true or false, so the other process either changes a row the frame has read or adds one the frame never saw. A third thing can happen to a shared row, namely that it disappears, and that test does not exercise it.

The gap matters because deletion is a separate outcome in the contract of ClabSettings::Save. That function promises error 3197 when the row was changed or added meanwhile and error 3167 when it was deleted meanwhile, with nothing written in either case. The existing check expects 3197 only. A regression that treated a vanished row as "no row yet" and quietly added it again would pass the present loop, although it would undo another workstation's deletion.

The limit starts with the helper program. This executable recognises two flags, OtherWorkstation and KilledExport, each followed by one path. The first saves codes and the second plays a dying export, so neither can delete the row. If I start the program today with "--deleting-workstation" and the database path, the argument matches neither comparison and no helper work is done. I therefore need a third flag, DeletingWorkstation, and a branch in main beside the other two.

I could run the DELETE through StaleDb inside the test and skip the process. That would be shorter, but every handle on one file within a program shares one connection, so the window and the deletion would see each other's work directly. The case I care about is a row removed by someone else's connection. The saving case already uses a real second process for the same purpose, and the deletion should meet the same conditions.

A mode argument on the existing flag is another possibility. The branches in main require argc to be 3, though, so a mode would need a different argument count or a packed string. A separate flag keeps one shape for all helpers: a flag, a path and an exit code. It also leaves the two existing modes as they are.

The helper itself should not succeed silently when there is nothing to delete. A DELETE that matches no row is not an error to the engine, so a broken set-up could look like a successful deletion. I ask ClabSettings::Stored for the row first and return 1 with a warning when it is missing. A RuntimeError from the engine also gives 1, after its text is printed. The statement is restricted to CodesKey, so it removes just the row the window works with.

Starting the executable as a helper is written out twice at present, once in the otherSaves lambda and once for the killed export. The new cases would add two more copies, so I put the call into a small function, helperExitCode, which takes the flag and the path. The comparison with 0 stays in the tests. For the saving case this has a useful side effect: a failed QCOMPARE now returns from the window action itself, whereas inside otherSaves it returns only from that lambda, and the typing and the press still follow.

The main new test has two passes. In the first, the row exists before the window opens and holds the method code "99", so the box must show "99" and not the default. In the second there is no row, and the frame creates it with its own press of ComFrCKier. The second pass is worth having because Save returns the row as written so that the next save can be held against it. A frame that forgot that result would still believe there is no row and would add one after the deletion.

Take the first pass with values. The stored cmetoda1 is "99", the helper exits with 0, and storedCode then gives "<rows: 0>". The frame's direction description gets " trzody" typed onto it and ComFrCKier is pressed. I expect one message starting with "EXPORT: 3167", and storedCode must still give "<rows: 0>". In the saving case the same typing and press lead to 3197 instead, so the two numbers tell the two situations apart.

I compare only the beginning of the 3167 message. The title and the number follow from the way the 3197 refusal is shown and from the contract of Save, but the Polish wording for 3167 is the engine's and I have not confirmed it. The number is what distinguishes this refusal, so a guess at the sentence would add risk without making the check more useful. The failure output carries the real message through QVERIFY2.

A refusal should not leave the user stuck, so the test then opens the window once more. Without a row, ClabSettings::Shown gives the defaults, and the method box must hold defaults.cmetoda1. Typing " trzody" and saving must work without any message, and the stored description must be "Włośnica trzody". That exact value also shows that the text typed before the refusals is gone, because otherwise the suffix would appear more than once.

The export needs its own test because it has a different relation to the row. The export should use the codes in the boxes, which are what the operator sees when pressing ComDrukuj. I store ckierunek1 as "319009", check that the box shows it, delete the row from the other process and then export. If the export read the table again at that moment, it would find no row and would probably fall back to the default direction or stop.

The document must contain the element for "319009" three times. The official batch has two samples, and the direction is probably written once for the batch and once for each sample, which agrees with what the mixed export of official and service samples expects of its counts. The upload question must be the last dialog, so that a run that ended in an error box cannot pass. A ShellRecorder keeps the packer from actually running, since the archive is not the subject here.

Nothing in the window or in ClabSettings has to change, because the contract already describes the refusal. The opening comment of the test program speaks of saves from another process, which becomes too narrow, so it should speak of writes. What the new tests pin down is that a deleted row stays deleted until the frame is read anew, and that an open window can still export the direction code it shows.

@@ -1,7 +1,7 @@
 /*
  * Drives the CLab export window through scripted dialogs and button presses: refusals, the results
  * check, a full export with its document, journal line, archive and upload question, a failing
- * packer, presses during a run, the code frame with saves from another process, and abandoned work
+ * packer, presses during a run, the code frame with writes from another process, and abandoned work
  * files. Dialog answers are queued on a ScriptedUi before the window opens, and the queue is
  * verified as used up afterwards. Before each test, Prepare sets the laboratory and station codes,
  * signs in an administrator and adds the official batch. main also serves as a helper program:
@@ -54,6 +54,7 @@
 // Flags main recognises only when exactly one path follows them; tests relaunch this executable
 // with them.
 const char *const OtherWorkstation = "--other-workstation";
+const char *const DeletingWorkstation = "--deleting-workstation";
 const char *const KilledExport = "--killed-export";
 // Paths here are Windows-style and always go through F::Real before any Qt file call; the trailing
 // backslash lets file names be appended directly.
@@ -141,6 +142,33 @@
         return 1;
     }
     return 0;
+}
+
+// The other workstation deletes the row of the codes.
+int otherWorkstationDeletesCodes(const QString &staleFile)
+{
+    try {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(staleFile);
+        // Deleting nothing is no engine error, so a missing row is reported here; otherwise a
+        // wrong set-up would pass as a deletion.
+        if (!ClabSettings::Stored(db, CodesKey)) {
+            qWarning("no CLab row to delete");
+            return 1;
+        }
+        db.Execute(QStringLiteral("DELETE FROM CLab WHERE Klucz = '%1'").arg(CodesKey));
+        db.Close();
+    } catch (const RuntimeError &error) {
+        qWarning("%s", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs this executable as the helper of `flag` on `path` and waits for it; 0 when the helper did
+// its work.
+int helperExitCode(const char *flag, const QString &path)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {QLatin1String(flag), path});
 }
 
 // An export stopped while its document waits for the rename: the work file
@@ -568,12 +596,6 @@
     // and the save is refused with the engine's text.
     void codesChangedElsewhereAreKept()
     {
-        // Runs this executable as the other workstation; its exit code must be 0.
-        const auto otherSaves = [] {
-            QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                       {QLatin1String(OtherWorkstation), StaleDb.Name()}),
-                     0);
-        };
         // With a row at start the other process changes it; without one it adds a row the frame
         // never read.
         for (const bool rowAtStart : {true, false}) {
@@ -585,7 +607,7 @@
             inWindow(ui, [&](FormCLab &form) {
                 // The window has already read the codes, then the other process saves before the
                 // frame does.
-                otherSaves();
+                QCOMPARE(helperExitCode(OtherWorkstation, StaleDb.Name()), 0);
                 TYPE(&form, "TextCkierunek1OpisMervaskLab", " trzody");
                 // The frame's save is refused with the engine's error 3197.
                 PRESS(&form, "ComFrCKier");
@@ -612,6 +634,77 @@
         QCOMPARE(storedCode("cmetoda1"), QStringLiteral("56002"));
     }
 
+    // A row that another workstation deleted meanwhile stays deleted: the
+    // frame's save is refused with the engine's text, whether the frame read
+    // the row or saved it itself. Read anew, the frame starts from the
+    // defaults and its save adds the row again.
+    void codesDeletedElsewhereStayDeleted()
+    {
+        const ClabCodeSet defaults = ClabSettings::Defaults();
+        // The second pass starts without a row, as the first one leaves the table.
+        for (const bool savedByFrame : {false, true}) {
+            // The stored row differs from the defaults, so the box shows which of them was read.
+            const QString method = savedByFrame ? defaults.cmetoda1 : QStringLiteral("99");
+            if (!savedByFrame) {
+                ClabCodeSet codes = defaults;
+                codes.cmetoda1 = method;
+                ClabSettings::Save(StaleDb, CodesKey, std::nullopt, codes);
+            }
+            ui::ScriptedUi ui;
+            ui.Answer(QStringLiteral("OK"));
+            inWindow(ui, [&](FormCLab &form) {
+                // The frame's own save adds the row that is then deleted behind its back.
+                if (savedByFrame)
+                    PRESS(&form, "ComFrCKier");
+                QCOMPARE(form.TextCmetoda1MervaskLab->text(), method);
+                QCOMPARE(storedCode("cmetoda1"), method);
+                QCOMPARE(helperExitCode(DeletingWorkstation, StaleDb.Name()), 0);
+                QCOMPARE(storedCode("cmetoda1"), QStringLiteral("<rows: 0>"));
+                TYPE(&form, "TextCkierunek1OpisMervaskLab", " trzody");
+                // Refused with 3167, the row deleted, not with the 3197 of a changed one.
+                PRESS(&form, "ComFrCKier");
+            });
+            SCRIPTED_UI_VERIFY(ui);
+            QCOMPARE(messages(ui).size(), 1);
+            QVERIFY2(messages(ui)[0].startsWith(QStringLiteral("EXPORT: 3167")),
+                     qPrintable(messages(ui)[0]));
+            QCOMPARE(storedCode("cmetoda1"), QStringLiteral("<rows: 0>"));
+        }
+        ui::ScriptedUi again;
+        inWindow(again, [&](FormCLab &form) {
+            QCOMPARE(form.TextCmetoda1MervaskLab->text(), defaults.cmetoda1);
+            TYPE(&form, "TextCkierunek1OpisMervaskLab", " trzody");
+            PRESS(&form, "ComFrCKier");
+        });
+        SCRIPTED_UI_VERIFY(again);
+        // Typed once only: what the refused saves left in the box is gone.
+        QCOMPARE(storedCode("OpisCKierunek1"), QStringLiteral("Włośnica trzody"));
+        QCOMPARE(storedCode("cmetoda1"), defaults.cmetoda1);
+    }
+
+    // An export writes the direction code the window shows, even when
+    // another workstation has deleted the row it was read from.
+    void exportAfterCodesDeletedElsewhere()
+    {
+        ClabCodeSet codes = ClabSettings::Defaults();
+        // Not the default direction, so a document made from the defaults fails the count below.
+        codes.ckierunek1 = QStringLiteral("319009");
+        ClabSettings::Save(StaleDb, CodesKey, std::nullopt, codes);
+        shell::ShellRecorder shell;
+        ui::ScriptedUi ui;
+        ui.AnswerFile(Chosen);
+        ui.Answer(QStringLiteral("No"));
+        inWindow(ui, [](FormCLab &form) {
+            QCOMPARE(form.TextCkierunek1MervaskLab->text(), QStringLiteral("319009"));
+            QCOMPARE(helperExitCode(DeletingWorkstation, StaleDb.Name()), 0);
+            PRESS(&form, "ComDrukuj");
+        });
+        SCRIPTED_UI_VERIFY(ui);
+        QCOMPARE(ui.Last().text, Question);
+        // Three for the official batch of two samples, as in the export with a service batch.
+        QCOMPARE(F::ReadAll(Chosen).count("<ckierunek1_id>319009</ckierunek1_id>"), 3);
+    }
+
     // A code table of seven columns (no service-test code) shows and exports
     // what it holds; an export that needs a code the frame lacks stops
     // before any file is asked for, naming the box, and writes nothing.
@@ -754,9 +847,7 @@
         const QString abandoned =
             F::Real(DayFolder + QStringLiteral("~eksport marca.0123456789ab.clabtmp"));
         // The helper writes the file and dies holding its lock, so both files exist afterwards.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                   {QLatin1String(KilledExport), abandoned}),
-                 0);
+        QCOMPARE(helperExitCode(KilledExport, abandoned), 0);
         QVERIFY(QFile::exists(abandoned));
         QVERIFY(QFile::exists(abandoned + QStringLiteral(".lock")));
         const QString running = F::Real(DayFolder + QStringLiteral("~inny.ba9876543210.clabtmp"));
@@ -791,6 +882,10 @@
         QCoreApplication app(argc, argv);
         return otherWorkstationSavesCodes(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], DeletingWorkstation) == 0) {
+        QCoreApplication app(argc, argv);
+        return otherWorkstationDeletesCodes(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], KilledExport) == 0) {
         QCoreApplication app(argc, argv);
         return exportKilledBeforeRename(QString::fromLocal8Bit(argv[2]));
